Both pragma tests in this file skip at once when the reference preprocessor is not installed, so on such a host `pp_probe` is never run on their sources. Yet the warnings and errors they expect are written out in full and need no reference. Please have both tests always check `pp_probe`'s exit status and messages, and that nothing spelled `ZQL` is left in its output. The line-by-line comparison should still run wherever the reference exists. Where it does not, the test should still report a skip, but must fail if one of the other checks fails.

Both tests start with the same guard: if `E2e::File_Exists(Clang)` is false, `GTEST_SKIP()` returns from the test body. The guard comes before the source is even built, so on a host without `/usr/bin/clang-14` the tests never start `pp_probe`. The skip is right for the part that needs another preprocessor, but it also takes away checks that have nothing to do with one.

The checks lost this way are the message checks. Each test compares the string returned by `expect_same_lines` with a literal, and that string is `ours.Stderr`, the standard error of `pp_probe` itself. The reference's standard error appears only as the text attached to a failed status comparison. So the expected warnings are fixed by the test file and would be just as valid on a host where the reference is missing.

The cause is that `expect_same_lines` does two jobs in one call. It runs `pp_probe`, runs the reference, compares the two, and then hands the messages back for a separate check. Since the function cannot be called without the reference, the guard has to stand in front of all of it. Moving the guard down inside the present helper would not be enough, because `GTEST_SKIP()` returns only from the function it is written in, and the helper returns a string. I therefore want to split the helper along the line between what needs the reference and what does not.

The first half, `expect_own_results`, runs `pp_probe` with the same arguments as today and checks the run against values written in the test. The second half, `expect_reference_lines`, receives that finished run, starts the reference and makes the comparisons that exist now. Passing the `E2e::Run_Result` along means `pp_probe` still runs once per test, and the messages and the output lines that are judged come from the same run. The guard then sits between the two calls in each test body, where `GTEST_SKIP()` can do its work.

The exit status needs a literal of its own, because today it is only compared with `theirs.Status`. For the directive test I expect 0: its messages are two warnings, about `#pragma once` in the main file and about `system_header`, and a preprocessor that only warns succeeds. For the operator test I expect 1, because using the poisoned `m` is an error, and the reference exits with 1 after an error. The present tests already require the two programs to agree, so these literals state a result that the comparison demands anyway. I keep the comparison with the reference's status as well, so no check is weakened.

There is one more property of the output that I can check without the reference. The reference gets its source through `in_reference_terms`, which probably writes `GCC` wherever the source says `ZQL`, so its output has no place from which `ZQL` could come. Since the compared lines must be equal, `pp_probe`'s output cannot contain `ZQL` either. Searching `ours.Stdout` for that name is thus a safe check, and it catches a `poison` or `system_header` pragma in that namespace that leaks out as a directive. I do not go further and write down the complete expected output, because that would duplicate what the reference is there to decide, and its exact spacing is better taken from a real run.

Take the operator test on a host without the reference, and suppose `pp_probe` loses the note `in.c:11:12: note: poisoned here`. Under the present lines the test prints that there is no `/usr/bin/clang-14` and counts as skipped, so the loss goes unnoticed. Under the new lines `ours.Stderr` ends after the error at `in.c:12:1`, it differs from the expected three lines, and the test fails. If `pp_probe` instead gives the right messages but exits with 0, the expected status of 1 catches that too.

On a host that has the reference, the directive test with a correct `pp_probe` passes today and passes afterwards. The run gives status 0 and the two warnings at `in.c:12:9` and `in.c:18:17`, the output holds no `ZQL`, and then both outputs go through `trimmed_lines` and are compared as before. The visible difference is the order of the checks: the messages are now judged before the lines rather than after them. All of these are `EXPECT` checks, so a wrong message does not stop the comparison that follows.

The case that needs some care is a failure followed by a skip. The expectations in the first half are non-fatal, so the body goes on and reaches `GTEST_SKIP()` when the reference is missing. GoogleTest counts a test as skipped only if it has no failure, so a failed expectation still decides the result. I want the skip to stay, because a plain pass would hide that the lines were never compared. Its text should say that only `pp_probe`'s own results are checked, so that the reader of the test log knows what the skip covers.

The expected values travel in a small struct with `Status` and `Messages`, filled in with designated initializers as the options of `E2e::Run_Tool` already are. Two bare arguments would also work, but a lone 0 or 1 in front of a long message literal says little at the call. I also attach `ours.Error` to the status check, since the harness puts there why a child could not be started, and that is the first thing one wants to know when the status is -1.

No new case is needed, since the two sources and their expected messages are already in place and only become effective on more hosts. The comment at the top of the file should say which checks remain when the reference is not there, because today it describes the comparison only. The change stays within the test's own helpers: `pp_probe`, the harness and the pragma sources are used exactly as they are.

@@ -2,6 +2,9 @@
 // pragmas no handler claims come out again as directives, the library's
 // own leave nothing behind, not even the indentation of their lines.
 // Lines are compared without their trailing blanks, blank lines dropped.
+// Where the reference is not installed the comparison is skipped, but
+// pp_probe still runs: its status, its messages and the absence of the
+// library's namespace from its output are checked on every host.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,11 +36,30 @@
   return text;
 }
 
-// Runs SOURCE through both and compares the outputs; pp_probe's messages
-// are given back.
-std::string expect_same_lines(const std::string& source) {
-  const E2e::Run_Result ours = E2e::Run_Tool(
+// What pp_probe has to give for a source, with or without a reference to
+// compare with.  Written with designated initializers.
+struct Expected_Run {
+  int Status = 0;
+  std::string Messages{};  // the whole standard error
+};
+
+// Runs SOURCE through pp_probe and checks what needs no reference: the
+// exit status, the messages, and that nothing of the library's namespace
+// is left in the output.  The run is given back.
+E2e::Run_Result expect_own_results(const std::string& source, const Expected_Run& expected) {
+  E2e::Run_Result ours = E2e::Run_Tool(
       "pp_probe", {.Args = {"-P", "-undef", "-std=c17", "in.c"}, .Files = {{"in.c", source}}});
+  EXPECT_EQ(ours.Status, expected.Status) << ours.Error;
+  EXPECT_EQ(ours.Stderr, expected.Messages);
+  EXPECT_EQ(ours.Stdout.find("ZQL"), std::string::npos)
+      << "a pragma of the library's is left in:\n"
+      << ours.Stdout;
+  return ours;
+}
+
+// Runs SOURCE through the reference and compares its status and lines with
+// those of OURS, pp_probe's run of the same source.
+void expect_reference_lines(const std::string& source, const E2e::Run_Result& ours) {
   const E2e::Run_Result theirs =
       E2e::Run(Clang, {.Args = {"-E", "-P", "-undef", "-nostdinc", "-std=c17", "in.c"},
                        .Files = {{"in.c", in_reference_terms(source)}}});
@@ -46,11 +68,9 @@
       << "ours:\n"
       << ours.Stdout << "the reference's:\n"
       << theirs.Stdout;
-  return ours.Stderr;
 }
 
 TEST(PpProbePragmas, LinesMatchTheReferencePreprocessor) {
-  if (!E2e::File_Exists(Clang)) GTEST_SKIP() << "no " << Clang;
   const char* const source = R"(#define N 4
 #pragma pack(N)
 #pragma foo N bar
@@ -73,15 +93,19 @@
 #pragma "str" 'c' 1.5e+3 a##b L"w"
 c
 )";
-  EXPECT_EQ(expect_same_lines(source),
-            "in.c:12:9: warning: #pragma once in main file\n"
-            "in.c:18:17: warning: #pragma system_header ignored outside include file\n");
+  const E2e::Run_Result ours = expect_own_results(
+      source,
+      {.Status = 0,
+       .Messages = "in.c:12:9: warning: #pragma once in main file\n"
+                   "in.c:18:17: warning: #pragma system_header ignored outside include file\n"});
+  if (!E2e::File_Exists(Clang))
+    GTEST_SKIP() << "no " << Clang << ": only pp_probe's own results are checked";
+  expect_reference_lines(source, ours);
 }
 
 // The operator's pragma comes out on a line of its own; the tokens after
 // it go on at their columns.
 TEST(PpProbePragmas, OperatorResultsMatchTheReferencePreprocessor) {
-  if (!E2e::File_Exists(Clang)) GTEST_SKIP() << "no " << Clang;
   // Written with @ for the operator, which the host compiler would run
   // inside a raw string too.
   std::string source = R"source(a @("foo bar") b
@@ -101,10 +125,15 @@
 )source";
   for (size_t at = source.find('@'); at != std::string::npos; at = source.find('@', at))
     source.replace(at, 1, "_Pragma");
-  EXPECT_EQ(expect_same_lines(source),
-            "in.c:4:1: warning: #pragma once in main file\n"
-            "in.c:12:1: error: attempt to use poisoned \"m\"\n"
-            "in.c:11:12: note: poisoned here\n");
+  const E2e::Run_Result ours = expect_own_results(
+      source,
+      {.Status = 1,
+       .Messages = "in.c:4:1: warning: #pragma once in main file\n"
+                   "in.c:12:1: error: attempt to use poisoned \"m\"\n"
+                   "in.c:11:12: note: poisoned here\n"});
+  if (!E2e::File_Exists(Clang))
+    GTEST_SKIP() << "no " << Clang << ": only pp_probe's own results are checked";
+  expect_reference_lines(source, ours);
 }
 
 }  // namespace
